Simplify how this file finds the system ability manager and waits for the service. In FindManager, the reason for a failure is put together before anything has failed, starts from a text that only device builds use, and shares the function with a second error exit that repeats the start of the message. The waiting code likewise spreads simple steps over more statements than they need. We want the platform difference kept in one place, the failure message worded once, and a wait that reads in the order it runs. Messages, results and waiting behaviour must stay exactly as they are.

FindManager does three jobs at once: it decides whether asking for a manager makes sense, it asks, and it prepares an explanation in case the answer is null. The explanation comes first. The variable `reason` starts as "the platform has none", and in a build without OHOS_PLATFORM it is overwritten with a text about OHOS_BUS_ADDRESS before the manager is requested. So the first text is dead in such a build, and a comment is needed to explain why it is there.

The missing address adds a second failure path. It calls Complain with its own full message and returns nullptr, while the later path calls Complain with the same opening, "no system ability manager: ", followed by `reason`. Anyone who rewords that opening has to find both. The preprocessor condition also sits in the middle of the function, so the flow differs between builds and has to be read twice to be understood.

I want FindManager to have one flow in both builds: ask if that is sensible, complain if there is nothing, return what there is. Two small questions then carry the platform difference. IsManagerShared says whether the manager would be one that other processes can see, and WhyNoManager supplies the end of the message. Both have a device version and a bus version under a single `#ifdef`, so FindManager itself contains no preprocessor lines.

In the bus version, both questions depend on the same variable, so a helper, BusAddress, turns the result of getenv into a string and maps a null pointer to an empty one. That keeps the present treatment of an empty variable, which counts as not set. The check before the request has to stay. Without an address the client would hand out a manager private to this process, and FindManager would return that instead of null. The header promises null when there is no manager that others share, and the programs that call FindManager probably rely on it.

A smaller alternative is to keep the function as it is and move only the Complain call and the null return into a helper. That would remove the repeated opening, but the reason would still be composed before the request, or else a second conditional block would be needed after it. Another alternative is two complete versions of FindManager, one for each platform, but that would duplicate the request and the null check. Separating the questions from the flow avoids both drawbacks. The price is that a failure in the bus build reads the environment a second time, which is harmless on a path that ends in an error message.

Take a bus build where OHOS_BUS_ADDRESS is not set. At present `address` is null, the early branch prints "no system ability manager: OHOS_BUS_ADDRESS is not set" with the hint about "ohos_bus bash", and the function returns nullptr. With the new flow, BusAddress gives an empty string, IsManagerShared is false, and the client is not asked. `manager` therefore stays null, and WhyNoManager supplies the same text after the same opening. Now take the value "nonsense", and assume that the client returns null for it as malformed. Today `reason` is already "OHOS_BUS_ADDRESS is no socket's address: nonsense" when the request fails. Afterwards that text is composed only once the null has been seen, and the printed message is identical.

The waiting code has a milder form of the same awkwardness. In AwaitService, `service` starts out null, and a `while` loop tests it at once, although that first test cannot fail. What the loop means is wait, look up, and repeat if nothing was found, which is a `do` loop. Its comment stands above the subscription rather than above the loop. I move the explanation to the statement it concerns, and I note at the subscription that a service which is already there is signalled too, as the manager's interface documents. Without that fact, waiting before the first lookup looks like a mistake.

In Await, the predicate reads `hasCome_` and a separate statement clears it afterwards. Both happen under the mutex, so std::exchange can do them as one step inside the predicate. The predicate form of wait returns as soon as the predicate yields true, so the flag is consumed exactly once per successful wait. If the flag is false, the exchange writes false over false and the thread keeps waiting. An arrival signalled before Await starts is still seen by the first evaluation. This needs the `<utility>` header.

One interleaving deserves attention: the service arrives, Await returns, and the service disappears before the lookup. FindService then gives null, and the loop goes back to Await with the flag already cleared, so it blocks until a new arrival instead of spinning. A second arrival during the lookup sets the flag again, and the next Await returns at once. Both outcomes are the same as today.

Tests should pin down the complete message and the null result for an unset variable, an empty one and a malformed one, because the wording is now assembled from two parts. For AwaitService, the useful cases are a service that is registered before the call and one that is registered while the call is waiting. The device branch needs at least a compile check with OHOS_PLATFORM defined, since a bus build does not compile those two functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "iservice_registry.h"
 #include "print.h"
@@ -32,10 +33,9 @@
     void Await()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate guards against spurious wake-ups; clearing the flag makes the next Await
-        // wait for a new arrival.
-        changed_.wait(lock, [this] { return hasCome_; });
-        hasCome_ = false;
+        // The predicate guards against spurious wake-ups. It also clears the flag, so that the next
+        // Await waits for a new arrival.
+        changed_.wait(lock, [this] { return std::exchange(hasCome_, false); });
     }
 
 private:
@@ -44,6 +44,38 @@
     bool hasCome_ = false;
 };
 
+#ifdef OHOS_PLATFORM // A device has one manager, without an address.
+
+/** True if the manager is one that other processes see, too. */
+bool IsManagerShared() { return true; }
+
+/** Why FindManager finds none: the end of its message. */
+std::string WhyNoManager() { return "the platform has none"; }
+
+#else
+
+/** The address of the bus. Empty if OHOS_BUS_ADDRESS is empty or not set. */
+std::string BusAddress()
+{
+    const char* const address = std::getenv("OHOS_BUS_ADDRESS");
+    return address != nullptr ? address : "";
+}
+
+/** True if the manager is one that other processes see, too. Without an address there would be one, but private. */
+bool IsManagerShared() { return !BusAddress().empty(); }
+
+/** Why FindManager finds none: the end of its message. */
+std::string WhyNoManager()
+{
+    const std::string address = BusAddress();
+    if (address.empty()) {
+        return "OHOS_BUS_ADDRESS is not set (\"ohos_bus bash\" starts a shell that has it)";
+    }
+    return "OHOS_BUS_ADDRESS is no socket's address: " + address;
+}
+
+#endif
+
 } // namespace
 
 // The last argument, 0, keeps any HILOG_LEVEL that is already set.
@@ -51,22 +83,12 @@
 
 sptr<ISystemAbilityManager> FindManager()
 {
-    // Becomes the message if the manager call below returns null; builds that need an address
-    // replace it.
-    std::string reason = "the platform has none";
-#ifndef OHOS_PLATFORM // A device has one manager, without an address.
-    // Without an address there would be a manager, but one that no other process can see.
-    const char* const address = std::getenv("OHOS_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') {
-        Complain(
-            "no system ability manager: OHOS_BUS_ADDRESS is not set (\"ohos_bus bash\" starts a shell that has it)");
-        return nullptr;
+    sptr<ISystemAbilityManager> manager;
+    if (IsManagerShared()) {
+        manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     }
-    reason = std::string("OHOS_BUS_ADDRESS is no socket's address: ") + address;
-#endif
-    sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     if (manager == nullptr) {
-        Complain("no system ability manager: " + reason);
+        Complain("no system ability manager: " + WhyNoManager());
     }
     return manager;
 }
@@ -79,14 +101,14 @@
 sptr<PrivacyIndicatorServiceIntf> AwaitService(ISystemAbilityManager& manager)
 {
     const sptr<Arrival> arrival(new Arrival());
-    // The loop waits for an arrival before each lookup and repeats while the lookup still finds
-    // nothing.
+    // A service that is there already is signalled, too, so the first Await returns for it.
     manager.SubscribeSystemAbility(PRIVACY_INDICATOR_SA_ID, arrival);
     sptr<PrivacyIndicatorServiceIntf> service;
-    while (service == nullptr) {
+    // The service may be gone again before the lookup; then the next arrival is awaited.
+    do {
         arrival->Await();
         service = FindService(manager);
-    }
+    } while (service == nullptr);
     // The same object is unsubscribed; the sptr held here keeps it alive until then.
     manager.UnSubscribeSystemAbility(PRIVACY_INDICATOR_SA_ID, arrival);
     return service;
